The input tests barely check how named pad buttons are numbered. The layout test presses START and A together by name, so it cannot tell whether the two have traded numbers, and it covers none of the other eleven names. Its plain number, 5, is also the number of BACK in both layouts. I want each of the thirteen names checked on its own in both layouts, along with a plain number that the layout could wrongly move, the triggers under both layouts, and a named button pressed from the frame hook. A wrong number means that a game reacts to the wrong button.

The layout test puts all its presses into frame 0 and compares one combined mask. Its cases say that START is 0 and A is 1 under StartFirst, and that START is 2 and A is 1 under FaceFirst. The third press is the plain number 5. Nothing in that script names any other button, although the kit's documented numbering gives thirteen names a place in each layout.

The combined mask is the first weakness. Under StartFirst the expected value is bit 4 for START, bit 5 for A and bit 9 for number 5, which is 16 + 32 + 512 = 560. If START and A traded numbers, the mask would still be 560, and the raw button table would look the same as well. The test proves that the set of numbers is right, but not which name owns which number.

The second weakness is coverage. The two layouts differ in where START, B and X go: they are 0, 2 and 3 under StartFirst, and 2, 3 and 0 under FaceFirst. Of these three, the present script presses only START. If X and B were exchanged under FaceFirst, the test would still pass, and a player would notice before the tests did.

To fix both, I press one name per frame and release it on the next frame. At any frame exactly one button may be down, so the expected input state is a single bit and the raw table has a single 128. With X and B exchanged under FaceFirst, the frame that presses B expects 128 from GetJoypadInputState, which is bit 7, but would read 16. With START and A exchanged under StartFirst, frame 0 expects 16 and would read 32.

The alternative is to add the eleven missing names to the existing frame 0 script. That is shorter, but all thirteen numbers would then be down together and both layouts would produce the same mask. Such a test would pass for any permutation of the names, so it would cover more names while proving less about them.

The expected numbers go into one table, kNamedButtons, with a column for each layout. I write the numbers out instead of deriving one column from the other, because the table is the specification that the test holds the kit to. The rows follow the physical order, which is also the StartFirst order, so a reader can compare them with the documented layout at a glance.

The pressing and checking is the same for both layouts, so it becomes a helper on the Input fixture that takes the layout. I call it from two tests instead of looping over the layouts inside one. RunTo relies on the fixture's started_ flag, which is false only in a fresh fixture, and this check walks through fourteen frames. A fixture per layout keeps the frame counting simple, and a failure names its layout in the test name.

The order of the script lines matters. For each button I write its press at frame i and its release at frame i + 1, so the next press follows the previous release and the frame numbers never decrease. After the last name, the helper runs one more frame and expects an input state of 0. This shows that GUIDE, the last name, is also released by its name and that nothing stays held.

Plain numbers need a different sample. Physical button 5 is BACK, and BACK is 5 in both layouts. If a plain 5 were wrongly treated as a physical button, it would still come out as 5. The number 3 does not have this property: physical button 3 is X, which FaceFirst numbers 0. I therefore add a plain 3 to the existing script and keep the plain 5.

With that addition the FaceFirst mask becomes 32 + 64 + 128 + 512 = 736. If the plain 3 went through the layout, the mask would be 16 + 32 + 64 + 512 = 624 and the test would fail. Under StartFirst the expected mask is 688. The raw loop needs the same extra number, because it expects 0 for each button that it does not list. No existing check is lost.

The triggers also become buttons, through the rx and ry axes, and the neighbouring trigger test starts from a script alone, so it uses the default layout. LT and RT keep the numbers 10 and 11 in both layouts, so the axis route should give the same result under FaceFirst. I add a short test with rx at 501 and ry at 400 and expect exactly button 10 in each layout. It needs only frame 0, so a loop that ends each run with DxLib_End is enough, as the layout test already does.

The last route is the frame hook, which a program that plays by itself uses to add events. The present hook test adds a button with the plain code 7 only. A KitScriptEvent can also carry kKitScriptPhysButton plus a physical button, which the layout in force should number. I switch that test to FaceFirst and let the hook press physical button 3 as well, so the event has to come out as button 0. Under the default layout it would come out as 3, the same as its physical index, and a kit that merely subtracted the offset would pass.

At frame 2 the state must then be exactly buttons 0 and 7, which is 16 + 2048 = 2064. At frame 3 the hook releases the same physical code and the state must be 2048. This shows that a release goes through the same numbering as a press, and that it leaves the plain button alone. The existing checks on LEFT, on button 7 and on the frames seen by the hook all stay as they are.

Everything here rests on the documented numbering and on behaviour that the neighbouring tests already use, so I expect the kit to pass as it stands. The point I would check first when running it is LT and RT pressed by name while their axes rest at 0, since the same two numbers can also come from the axes. The script format accepts both names as buttons, so the press should probably count on its own. I leave the exact halfway value of 500 out, because it concerns the trigger threshold and not the numbering.

@@ -7,10 +7,59 @@
 
 namespace {
 
+// The pad buttons a script can name, in physical order, with the number each layout gives them.
+struct NamedButton {
+    const char* name;
+    int startFirst, faceFirst;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {"START", 0, 2},
+    {"A", 1, 1},
+    {"B", 2, 3},
+    {"X", 3, 0},
+    {"Y", 4, 4},
+    {"BACK", 5, 5},
+    {"LB", 6, 6},
+    {"RB", 7, 7},
+    {"L3", 8, 8},
+    {"R3", 9, 9},
+    {"LT", 10, 10},
+    {"RT", 11, 11},
+    {"GUIDE", 12, 12},
+};
+
 // Every test here runs headless: the fixture's Start forces headless mode and TearDown calls
 // DxLib_End, so a test that starts several runs in a loop ends each one itself before the next
 // Start.
-class Input : public HeadlessKit {};
+class Input : public HeadlessKit {
+protected:
+    // Holds each named button for one frame, alone, so that two names with exchanged numbers show.
+    void CheckNamedButtonsOneByOne(KitPadLayout layout) {
+        std::string script;
+        for (size_t i = 0; i < std::size(kNamedButtons); ++i) {
+            const std::string button = std::string(" button 1 ") + kNamedButtons[i].name;
+            script += std::to_string(i) + button + " down\n";
+            script += std::to_string(i + 1) + button + " up\n";
+        }
+        KitRunOptions opt;
+        opt.script = Script(script);
+        opt.padLayout = layout;
+        Start(opt);
+        for (size_t i = 0; i < std::size(kNamedButtons); ++i) {
+            RunTo(static_cast<long long>(i));
+            const NamedButton& b = kNamedButtons[i];
+            const int number = layout == KitPadLayout::StartFirst ? b.startFirst : b.faceFirst;
+            EXPECT_EQ(GetJoypadInputState(1), KitPadButton(number)) << b.name;
+            KitJoypadRaw raw;
+            ASSERT_EQ(GetJoypadRawState(1, &raw), 0);
+            for (int k = 0; k < 32; ++k)
+                EXPECT_EQ(raw.Buttons[k], k == number ? 128 : 0) << b.name << " button " << k;
+        }
+        // One frame later the last name is released as well.
+        RunTo(static_cast<long long>(std::size(kNamedButtons)));
+        EXPECT_EQ(GetJoypadInputState(1), 0);
+    }
+};
 
 TEST_F(Input, KeysFollowTheScriptFrameByFrame) {
     // Each script line is "frame kind target state"; LEFT goes down at frame 0, space at frame 1,
@@ -41,9 +90,11 @@
 }
 
 TEST_F(Input, ButtonsAreNumberedByTheLayout) {
-    // At frame 0 three buttons go down on pad 1: one by the name START, one by the name a, and one
-    // by the number 5.
-    const char* script = "0 button 1 START down\n0 button 1 a down\n0 button 1 5 down\n";
+    // At frame 0 four buttons go down on pad 1: two by the names START and a, and two by the
+    // numbers 3 and 5. A plain number ignores the layout; 3 shows it, because the physical button 3
+    // (X) is number 0 in FaceFirst.
+    const char* script =
+        "0 button 1 START down\n0 button 1 a down\n0 button 1 3 down\n0 button 1 5 down\n";
     struct Case {
         KitPadLayout layout;
         int start, a;
@@ -53,15 +104,35 @@
         opt.script = Script(script);
         opt.padLayout = c.layout;
         Start(opt);
-        int want = KitPadButton(c.start) | KitPadButton(c.a) | KitPadButton(5);
+        int want = KitPadButton(c.start) | KitPadButton(c.a) | KitPadButton(3) | KitPadButton(5);
         EXPECT_EQ(GetJoypadInputState(1), want);
         KitJoypadRaw raw;
         ASSERT_EQ(GetJoypadRawState(1, &raw), 0);
         for (int k = 0; k < 32; ++k) {
-            bool down = k == c.start || k == c.a || k == 5;
+            bool down = k == c.start || k == c.a || k == 3 || k == 5;
             // The raw view reports each of the 32 buttons as 128 when held and 0 otherwise.
             EXPECT_EQ(raw.Buttons[k], down ? 128 : 0) << "button " << k;
         }
+        DxLib_End();
+    }
+}
+
+// One test per layout: each walks through many frames and needs a fresh fixture for RunTo.
+TEST_F(Input, EachNamedButtonHasItsStartFirstNumber) {
+    CheckNamedButtonsOneByOne(KitPadLayout::StartFirst);
+}
+
+TEST_F(Input, EachNamedButtonHasItsFaceFirstNumber) {
+    CheckNamedButtonsOneByOne(KitPadLayout::FaceFirst);
+}
+
+TEST_F(Input, TriggerAxesKeepTheirNumbersInBothLayouts) {
+    for (KitPadLayout layout : {KitPadLayout::StartFirst, KitPadLayout::FaceFirst}) {
+        KitRunOptions opt;
+        opt.script = Script("0 axis 1 rx 501\n0 axis 1 ry 400\n");
+        opt.padLayout = layout;
+        Start(opt);
+        EXPECT_EQ(GetJoypadInputState(1), KitPadButton(10));
         DxLib_End();
     }
 }
@@ -258,6 +329,8 @@
     KitRunOptions opt;
     opt.headless = true;
     opt.headlessPads = 1;
+    // Not the default layout, so that a physical button's number differs from its index.
+    opt.padLayout = KitPadLayout::FaceFirst;
     opt.script = Script("2 key LEFT down\n");
     std::vector<long long> seen;
     // The hook runs once per frame; events pushed onto add apply in that frame after the script's
@@ -280,6 +353,15 @@
             button.value = 1;
             add->push_back(button);
         }
+        if (frame == 2 || frame == 3) {
+            // X by its physical code, down at frame 2 and up at frame 3.
+            KitScriptEvent x;
+            x.frame = frame;
+            x.kind = KitScriptEvent::Button;
+            x.code = kKitScriptPhysButton + 3;
+            x.value = frame == 2 ? 1 : 0;
+            add->push_back(x);
+        }
     };
     Start(opt);
     RunTo(1);
@@ -289,7 +371,10 @@
     RunTo(2);
     EXPECT_EQ(CheckHitKey(KIT_KEY_LEFT), 0);
     EXPECT_NE(GetJoypadInputState(1) & (1 << (4 + 7)), 0);
+    // The layout numbers the hook's X as 0 and leaves the plain 7 alone.
+    EXPECT_EQ(GetJoypadInputState(1), KitPadButton(0) | KitPadButton(7));
     RunTo(3);
+    EXPECT_EQ(GetJoypadInputState(1), KitPadButton(7));
     // The hook saw each frame from 0 to 3 exactly once, in order.
     EXPECT_EQ(seen, (std::vector<long long>{0, 1, 2, 3}));
 }
